The resource folder tests depend on how the temporary directory happens to be spelled. When TMPDIR is something like `/tmp/.`, the two existing tests expect the same folder under different spellings, one with the "." part and one without, so they cannot both pass for the same configured-prefix answer. A correct FindResources then looks broken because of the developer's environment. The tests should give the same verdict for a temporary directory with "." or ".." parts as for its plain name, and a test should hold that in place. The expected resource folders stay as they are.

The fixture builds `root` by appending a name with the process id to `fs::temp_directory_path()`. On a POSIX system that function takes its answer from TMPDIR and does not promise to tidy it, so "." and ".." parts survive into `root`. Every path handed to `FindResources` except the relative `../share`, and every path expected back, is then built on that raw spelling.

The two comparisons disagree about what to do with it. The table-driven test compares against `(root / c.expected).lexically_normal()`, while the test about `build-other` compares against `root / "usr" / "share" / "org.example.game"` as it stands. Equality of `fs::path` goes element by element, so a "." in the middle makes two paths unequal even though they name the same folder.

Take TMPDIR as `/tmp/.` and process id 4242. For a table entry that expects `usr/share/org.example.game`, the present code asks for `/tmp/resource-layout-4242/usr/share/org.example.game`. The `build-other` test asks for `/tmp/./resource-layout-4242/usr/share/org.example.game`. If `FindResources` normalises its answer, the second comparison fails; if it returns the configured prefix as given, the first one does. With plain `/tmp` the two expectations coincide, which is why the contradiction stays hidden.

I could add `lexically_normal()` to the second comparison, but that only helps if `FindResources` always normalises, and the next test would have to remember the same step. The cause is the spelling of `root`, so I prefer to settle it once, where `root` is made. After that, both tests can compare against a simple join under `root`, and the call to `lexically_normal()` in the table loop has nothing left to do, because the fixture passes it only plain folder names. Dropping it does not weaken the check, since the expected path is the same one it would produce.

For the clean-up itself I choose `fs::canonical` over `lexically_normal()`. The lexical version removes a folder together with a following ".." without consulting the disk, so if that folder is a symbolic link, the result can name a different place from the one TMPDIR means. `fs::canonical` resolves links and also makes a relative TMPDIR absolute. It needs the folder to exist, which is no new demand, because the tree is created inside that folder anyway. With TMPDIR as `/tmp/.`, and `/tmp` an ordinary directory, `root` becomes `/tmp/resource-layout-4242` and both tests expect the path without the dot.

A regression test needs to choose the spelling of the temporary directory. Changing TMPDIR inside the process would work, but it would have to be restored even when something throws, and it would affect whatever else runs in the same process. Instead I move the layout work into a fixture function, `Build`, that takes the temporary folder, and let `SetUp` call it with `fs::temp_directory_path()`. Ordinary tests therefore go through the same code as the new one.

The new test saves the clean root and rebuilds the tree through two other names for its parent: the parent followed by ".", and the root followed by "..". The second name needs the root to exist when `fs::canonical` runs. It does, because the preceding build has just created it, and `Build` resolves the name before it removes the old tree. In both rounds `root` must equal the saved path, so the tree also lands where `TearDown` will clear it.

Checking `root` alone would pin the fixture but not the comparisons it serves, so each round also asks `FindResources` for three answers: the configured prefix for a program in `build-other`, the source resources for a program in the build tree, and the installed copy for a program in `prefix/bin` once that copy exists. These follow the order documented for `FindResources`: an installed program uses its own copy, a program in its build tree uses the source tree, and others fall back to the configured prefix. The program's behaviour is not touched, and a comment on `root` records the guarantee for whoever writes the next comparison.

@@ -21,9 +21,14 @@
 class ResourceLayoutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(fs::temp_directory_path()); }
+
+    // Lays out a bare tree in the given temporary folder, replacing the one of this process.
+    void Build(const fs::path& temporary)
     {
-        root = fs::temp_directory_path() / ("resource-layout-" + std::to_string(::getpid()));
+        // TMPDIR may hold "." or ".." parts or lead through a link. Left in root, they would make
+        // two paths to the same folder compare as different.
+        root = fs::canonical(temporary) / ("resource-layout-" + std::to_string(::getpid()));
         // A folder left over from an earlier run under the same process id would look like an
         // installed copy.
         fs::remove_all(root);
@@ -46,6 +51,8 @@
     }
     void Make(const fs::path& folder) const { fs::create_directories(root / folder); }
 
+    // Absolute and without "." or ".." parts, so a plain folder name joined to it can be compared as
+    // it is.
     fs::path root;
 };
 
@@ -81,7 +88,7 @@
         for (const auto& folder : c.made) {
             Make(folder);
         }
-        EXPECT_EQ(engine::Application::FindResources(Layout(root / c.exe)), (root / c.expected).lexically_normal());
+        EXPECT_EQ(engine::Application::FindResources(Layout(root / c.exe)), root / c.expected);
     }
 }
 
@@ -95,4 +102,27 @@
     EXPECT_EQ(found, root / "usr" / "share" / "org.example.game");
 }
 
+TEST_F(ResourceLayoutTest, TheSpellingOfTheTemporaryFolderDoesNotMatter)
+{
+    const fs::path plain = root;
+    // Both name the folder that holds the tree. The second leads through the tree itself, which
+    // exists whenever Build is called here.
+    const fs::path spellings[] = {plain.parent_path() / ".", plain / ".."};
+    for (const auto& temporary : spellings) {
+        SCOPED_TRACE(temporary.string());
+        Build(temporary);
+        EXPECT_EQ(root, plain);
+
+        Make("usr/share/org.example.game");
+        EXPECT_EQ(engine::Application::FindResources(Layout(root / "source" / "build-other" / "game")),
+                  plain / "usr" / "share" / "org.example.game");
+        EXPECT_EQ(engine::Application::FindResources(Layout(root / "source" / "build" / "app" / "game")),
+                  plain / "source" / "resources");
+
+        Make("prefix/share/org.example.game");
+        EXPECT_EQ(engine::Application::FindResources(Layout(root / "prefix" / "bin" / "game")),
+                  plain / "prefix" / "share" / "org.example.game");
+    }
+}
+
 } // namespace
